Reopening a finding whose viewer window already exists brings the window forward but leaves the activation policy as it was. If the application has become an accessory meanwhile, it stays one with a viewer open. Reopening should make it a regular application, as a first open does.

openFileViewer has two ways to end with a window in front. For a finding without a viewer, it builds one, records it in m_fileViewerWindows, calls track, sets ActivationPolicy::Regular and then calls bringToFront. For a finding whose viewer is still in the hash, it calls bringToFront(existing) and returns, so setActivationPolicy is never reached. That matters because closed windows are hidden rather than destroyed, so a closed viewer is still found by its identifier. The delegate probably switches to Accessory once the last visible window is hidden, and that is exactly the state in which the early return is wrong.

Take a finding F with no viewer yet. The first openFileViewer(F) sets Regular and shows the window. The user closes it and the policy becomes Accessory. Today the second openFileViewer(F) finds the hidden window and raises it, and the policy stays Accessory. With the change, the same call sets Regular first and then raises the same window. If the policy is already Regular because another window is open, the call just asks for Regular once more.

Copying the missing call into the early branch would be enough, but the two branches would still repeat the same pair of steps and could drift apart again. Setting the policy at the top of the method would also cover both, but a new viewer would then switch the policy before its window is built. I prefer one local lambda, present, that sets the policy and brings the window forward, used by both branches. The order for a new viewer stays as it is, and no declaration outside this method is needed.

On Linux the policy changes nothing, so the difference only shows with a backend that acts on it. ActivationPolicyController has no getter either, so a test cannot read the policy directly. What a test can pin down is the reuse: open a finding, close its window, open it again, and expect the same visible widget and a fileViewerWindowCount() of 1.

@@ -136,10 +136,17 @@
 void AppDelegate::openFileViewer(const Finding& finding)
 {
     const PersistentIdentifier id = finding.id();
+    // The last step for a reused and a new viewer alike. A closed viewer is only hidden, and the
+    // policy may have dropped to Accessory since, so showing it again needs Regular just as a first
+    // open does.
+    const auto present = [this](QWidget* window) {
+        m_activation.setActivationPolicy(ActivationPolicy::Regular);
+        ActivationPolicyController::bringToFront(window);
+    };
     // value() yields null both for an unknown identifier and for a viewer that was destroyed, so
     // either case builds a new window; insert below then replaces the entry.
     if (QWidget* existing = m_fileViewerWindows.value(id)) {
-        ActivationPolicyController::bringToFront(existing);
+        present(existing);
         return;
     }
     // Gathers the values the viewer shows from the finding into one ViewerSubject.
@@ -160,8 +167,7 @@
     view->setMinimumSize(ViewerWindowMinimum);
     m_fileViewerWindows.insert(id, view);
     track(view);
-    m_activation.setActivationPolicy(ActivationPolicy::Regular);
-    ActivationPolicyController::bringToFront(view);
+    present(view);
 }
 
 void AppDelegate::clearFindings()
